The anchor layout repositions every control each time the host is resized, so a drag on the window frame makes it a hot path. The builder test reaches it with one even jump, where a faster placement that accumulates rounding errors would still pass. Pin the placement across a series of uneven resizes, and its percentage arithmetic by itself, so that this path can be optimised safely.

The anchor test builds the host, shows it and then resizes it once, by 100×40 over the template size. According to its header, CAnchorLayout places each widget from its template rectangle and the difference between the current size and the template size. That placement probably runs for each resize event, so it is the code someone would try to make cheaper. A test file has no hot path worth speeding up, so the useful step here is to pin what an optimisation must preserve. This does not make anything faster by itself.

The single jump is too gentle for that. A tempting shortcut is to move widgets by the change since the previous resize instead of starting from the template rectangle. With a growth of 100, half is exactly 50, so the memo ends at the right width under either scheme. Take a growth of 1 followed by a growth of 34 instead. Working from the template, the memo is 17 pixels wider at the second step. A layout that adds truncated steps gets 0 from the first pixel and 16 from the next 33, which makes 16. The present lines cannot tell these two apart, while the new loop can.

I put the uneven steps ahead of the existing jump, on the same host, instead of building another one. The growths are 1×1, 34×9, 61×27 and finally 0×0. The last step also covers shrinking back to the template size, where any leftover drift would show. The 100×40 resize then starts from the template size again, so its comment stays true. Each step calls processEvents before reading the geometries, because layout work may be posted. I look both widgets up once before the loop and assert that they exist.

The button has full movement anchors, so its expected rectangle is just the built one translated by the growth, with no rounding involved. The memo takes half of the width growth, and for 1 or 61 the result depends on a rounding rule that the header does not state. I therefore compare the memo with CAnchorLayout::Place for the same size instead of writing a guessed number. Place is declared as the rectangle a widget gets for a given layout size, so this comparison also ties the live layout to that function.

Comparing with Place alone would let a shared mistake through, so Place gets its own test with literal results and no widgets. A base rectangle of (10, 20, 30, 40) in a 200×100 layout that grows to 240×120 gives (50, 40, 30, 40) for full movement and (10, 20, 50, 60) for the memo's anchor. Half in all four fields gives (30, 30, 50, 50), and both an empty anchor and an unchanged size return the base. These shares are whole pixels, so no rounding choice is fixed by accident. I leave sizes below the template out, since whether placement clamps there still has to be checked.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Ui::DialogUnitsToPixels(QSize(64, 189), base), QSize(112, 354));
 }
 
+TEST(AnchorLayout, PlaceGivesEachAnchorItsShareOfTheGrowth) {
+    const QRect base(10, 20, 30, 40);
+    const QSize before(200, 100);
+    const QSize after(240, 120); // 40 wider and 20 higher, so each share below is a whole pixel
+    EXPECT_EQ(CAnchorLayout::Place(base, {50, 50, 50, 50}, before, before), base);
+    EXPECT_EQ(CAnchorLayout::Place(base, {}, before, after), base);
+    EXPECT_EQ(CAnchorLayout::Place(base, {100, 100, 0, 0}, before, after), QRect(50, 40, 30, 40));
+    EXPECT_EQ(CAnchorLayout::Place(base, {0, 0, 50, 100}, before, after), QRect(10, 20, 50, 60));
+    EXPECT_EQ(CAnchorLayout::Place(base, {50, 50, 50, 50}, before, after), QRect(30, 30, 50, 50));
+}
+
 TEST(DialogBuilder, ControlsCarryTheirIdsGeometryAndTabOrder) {
     QWidget host;
     Ui::CDialogBuilder builder(SampleTemplate());
@@ -86,6 +97,25 @@
     host.show();
     const QRect button = builder.PixelRect(1003);
     const QRect memo = builder.PixelRect(1004);
+    auto* buttonWidget = host.findChild<QWidget*>(QStringLiteral("1003"));
+    auto* memoWidget = host.findChild<QWidget*>(QStringLiteral("1004"));
+    ASSERT_TRUE(buttonWidget && memoWidget);
+    // Dragging the frame resizes the host many times. Each step must be placed from the template
+    // rectangle: adding up the rounded halves of these uneven steps would let the memo drift. The
+    // last step returns to the template size.
+    const Ui::Anchor memoAnchor{0, 0, 50, 100};
+    for (const QSize growth : {QSize(1, 1), QSize(34, 9), QSize(61, 27), QSize(0, 0)}) {
+        const QSize size = builder.PixelSize() + growth;
+        host.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(buttonWidget->geometry(), button.translated(growth.width(), growth.height()))
+            << "growth " << growth.width() << "x" << growth.height();
+        EXPECT_EQ(memoWidget->geometry(),
+                  CAnchorLayout::Place(memo, memoAnchor, builder.PixelSize(), size))
+            << "growth " << growth.width() << "x" << growth.height();
+    }
+    EXPECT_EQ(memoWidget->geometry(), memo);
+
     // The host grows by 100×40. Anchor {100,100,0,0} moves the button by (100,40); anchor
     // {0,0,50,100} widens the memo by 50 and heightens it by 40.
     host.resize(builder.PixelSize() + QSize(100, 40));
